The periodic-report and sales-search tests still describe what to read through separate type, month, date and list-position fields. The report engine now takes one period value in both requests, so these tests no longer match its interface and cannot guard it. Bring them over to that period value and keep every existing expectation. Also cover the period itself: month entries, ranges given in either order, which files a period selects, repeated copies of a report, requests without scanned entries, a medium without reports, and a search over files the caller has already listed.

The tests and the report engine disagree about how a request says what to read. `Request` fills `r.Type`, `r.Month`, `r.From` and `r.To`, and the report-range test sets `RepFromIndex` and `RepToIndex`. In the engine, `TPeriodicRequest` has none of these members. It carries a single `TReportPeriod Period`, and so does `TSalesSearchRequest`. Code that assigns the old members cannot compile against those structs, so none of the checks in these tests protects anything until this is settled.

The difference is more than a renaming. The old fields mix values with list positions: `one.RepFromIndex = one.RepToIndex = 1` means report 45 only because entry 1 of the scanned medium happens to be report 45. `TReportPeriod` holds report numbers, and screens are expected to turn their list positions into numbers before they call the engine. The tests should therefore say 45 where they mean report 45.

I change `Request` to take a `const TReportPeriod &` instead of a `TPeriodicType`. I could keep the old parameter and switch on it inside the fixture, which would leave more call lines alone. That would keep a default month and default dates hidden in the helper, though, and the Month and Reports requests would go on carrying dates they never use. With the period as the argument, each test that calls `Request` shows what it reads in that call, and the fixture keeps only what the tests share: folder, device, medium, entries, labels, clock and the `CurrentMediumOnly` default.

For building periods I use `PeriodOfMonth`, `PeriodOfDates` and `PeriodOfReports`, which the engine already declares. Filling the struct by hand would also work, but then `Type` could disagree with the values beside it. The date test is a deliberate exception: it still swaps `r.Period.From` and `r.Period.To` directly. If `PeriodOfDates` ordered its arguments itself, two calls to it could never prove that the builder accepts both orders, whereas swapping the members does.

Two inputs show the translation. The single-report case sets both indexes to 1 today and expects the caption `ABC 12345678 [002]: 0045 - 0045`. After the change it passes `PeriodOfReports(45, 45)` and expects the same caption and the same body line `Od 45 do 45`. The interruption case sets index 4 and then index 0 today, which are reports 48 and 44. It becomes `PeriodOfReports(48, 44)`, so the range is still reversed, the progress total is still 5 and the recorded calls are still 0, 1 and 2.

The case without reports needs a decision. Today the test clears `empty.Month` and expects `NoReports`, so an empty month text stands for an empty medium. The engine has an explicit `NoReportsOnMedium` flag for that situation, and it rejects a month text that names no month with `TAppError`. An empty month would therefore ask a different question. I set the flag and keep the same expected status and message, and a separate test checks that the flag gives the same status and no lines for month, dates and report numbers alike.

The remaining period tests translate directly. The April month that is refused for mixed currencies becomes `PeriodOfMonth` of that entry. The clock test keeps its range from 14-03-2024 to 30-04-2024, and the report over several media keeps March. The broken-file test used the fixture's reversed dates without depending on their order, so it now gives them in order. No expected text in these tests changes.

A direct translation alone would leave the period type itself untested, although both kinds of request now rest on it. I add two tests that need no files. One reads `2024\03` back as year 2024 and month 3, checks the printed form `03-2024`, and checks the last day of February in 2024 and 2023 and of December, where adding a month and stepping back a day could go wrong. It also expects `TAppError` for an empty text and for month 13. The other checks that the first and last value of a date or number range do not depend on argument order.

Next comes the choice of files. The fixture has three March days and two April days, which is enough to tell the three kinds of period apart. A table of cases names each period and the slice of `fFiles` it must give, including a May month, a gap after 16-03-2024 and report numbers past 48, all of which give an empty list. Each case runs once with the scanned entries and once without, because the entries are meant only to save a scan and must not alter the answer.

Dates and report numbers differ on purpose when one report has several copies. A period of dates keeps the copy in the latest date folder, while a period of report numbers keeps every copy. I write report 45 a second time under 17-03-2024 and expect a March period to hold three files with the new copy and without the old one, while numbers 45 to 45 give both. I check size and membership rather than position, because the order of a copy filed out of sequence is a separate matter that this test should not settle.

At the builder level I compare the report built with `ReportEntries` against the one built after clearing that list. Lines and caption must match for all three kinds of period, and each must contain the total 57,00, three days at 19,00. This total keeps the comparison from passing on two equally empty reports. Another test covers numbers 44 to 46 in both orders, their caption, and a reversed range 48 to 44, which must split into three summaries just as the date range does, because report 47 is in EUR.

For the sales search, `r.From` and `r.To` become one date period, still with the later date first, so the ordered caption remains a real check. The last case moves to a one-day period on 01-05-2024. I also expect `FilesSearched` to be 0 there. The engine says that the caption counts only when that number is above 0, so an empty caption on its own does not tell the caller why it is empty.

The search request also accepts files that the caller has already listed, and that list is closely tied to the period. A new test searches for `mleko` by walking the medium, then with the list that `ReportFilesInPeriod` makes, and expects the same caption, receipts and result from three files. It then lists only the file of report 45, leaves the period as it is, and expects one file read and one receipt entry. This shows that the list decides what is read.

I include the period header directly, because the tests now use its functions by name and should not depend on another header bringing it in. The comments that describe `Request` and the list positions change with the code they explain. Whether everything passes still has to be confirmed by building and running the suite. The expectations come from the engine's declared behaviour and from checks that stand today, and I loosen none of the existing ones.

@@ -2,7 +2,8 @@
  * Tests the report builders against a temporary medium folder that holds five day copies and two
  * disk labels. The day copies are reports 44 to 48: three March days in PLN, one April day in EUR
  * and one April day in PLN. SetUp writes the files, loads the labels and scans the medium. Each
- * periodic test then starts from Request and changes only the fields it checks. Progress callbacks
+ * periodic test hands Request the period it reads and then changes only the fields it checks. The
+ * period tests check how months and ranges are read and which files they select. Progress callbacks
  * move the fixed clock forward, so the tests can see when each summary is stamped. TotalReportTest
  * drives the TTotalReportBuilder wizard over two card folders: first Start on the last medium,
  * then AddMedium for each earlier one.
@@ -15,6 +16,7 @@
 #include "Fixtures.h"
 #include "reports/engine/PeriodicReport.h"
 #include "reports/engine/PeriodicReportMedia.h"
+#include "reports/engine/ReportPeriod.h"
 #include "reports/engine/SalesBrowse.h"
 #include "reports/engine/SearchRun.h"
 #include "reports/engine/TotalReport.h"
@@ -106,21 +108,16 @@
         ASSERT_EQ(fEntries.size(), 5);
     }
 
-    // Builds a request with every field set. From is later than To on purpose, so the date tests
-    // can show that either order gives the same range.
-    TPeriodicRequest Request(TPeriodicType type) const
+    // Builds a request for the period on medium 2. The period is the caller's, so each test shows
+    // what it reads; everything else is the same for all of them.
+    TPeriodicRequest Request(const TReportPeriod &period) const
     {
         TPeriodicRequest r;
         r.MediumFolder = fMedium;
         r.DeviceText = Device;
         r.MediumText = u"002"_s;
         r.MediumNumber = 2;
-        r.Type = type;
-        // The month is written as year, backslash, month; the built caption repeats it as
-        // "2024\03".
-        r.Month = u"2024\\03"_s;
-        r.From = QDate(2024, 3, 16);
-        r.To = QDate(2024, 3, 14);
+        r.Period = period;
         r.ReportEntries = fEntries;
         // Labels and clock are passed as pointers into the fixture, so the request must not
         // outlive it.
@@ -143,7 +140,8 @@
 
 TEST_F(BuilderTest, MonthlyReportAsksAboutEarlierMediaThenBuilds)
 {
-    TPeriodicRequest r = Request(TPeriodicType::Month);
+    // The month is written as year, backslash, month; the built caption repeats it as "2024\03".
+    TPeriodicRequest r = Request(PeriodOfMonth(u"2024\\03"_s));
     r.CurrentMediumOnly = false;
     // March reaches back onto medium 1, so the first call returns a question with no lines and
     // sets EarlierMedium to 1. The caller then repeats the request with CurrentMediumOnly set.
@@ -172,9 +170,11 @@
 
 TEST_F(BuilderTest, DateRangeInEitherOrderAndSplitByCurrency)
 {
-    TPeriodicRequest r = Request(TPeriodicType::Dates);
+    // The later date comes first on purpose. The second build swaps the two dates in the period
+    // itself, so the builder sees both orders.
+    TPeriodicRequest r = Request(PeriodOfDates(QDate(2024, 3, 16), QDate(2024, 3, 14)));
     const TPeriodicResult swapped = BuildPeriodicReport(r);
-    std::swap(r.From, r.To);
+    std::swap(r.Period.From, r.Period.To);
     const TPeriodicResult ordered = BuildPeriodicReport(r);
     // Swapping From and To changes neither the lines nor the caption, which always shows the
     // earlier date first.
@@ -182,7 +182,7 @@
     EXPECT_EQ(swapped.Caption, u"ABC 12345678 [002]: 14-03-2024 - 16-03-2024"_s);
     EXPECT_TRUE(swapped.Lines.contains(u"       Od 14-03-2024 do 16-03-2024"_s));
 
-    r.To = QDate(2024, 4, 30);
+    r.Period = PeriodOfDates(QDate(2024, 3, 14), QDate(2024, 4, 30));
     r.Short = true;
     const TPeriodicResult split = BuildPeriodicReport(r);
     // Running to 30-04 reads 44 to 46 in PLN, 47 in EUR and 48 in PLN, so each currency change
@@ -190,8 +190,7 @@
     EXPECT_EQ(split.Lines.count(u"          ŁĄCZNY RAPORT OKRESOWY"_s), 3) << "PLN, EUR, PLN again";
     EXPECT_EQ(split.Lines.count(u"             # NIEFISKALNY #"_s), 6);
 
-    TPeriodicRequest month = Request(TPeriodicType::Month);
-    month.Month = u"2024\\04"_s;
+    const TPeriodicRequest month = Request(PeriodOfMonth(u"2024\\04"_s));
     const TPeriodicResult refused = BuildPeriodicReport(month);
     EXPECT_EQ(refused.Status, TPeriodicStatus::MixedCurrencies);
     // A month with two currencies is refused, and its message becomes the only output line.
@@ -201,26 +200,24 @@
 
 TEST_F(BuilderTest, ReportRangeNoFilesNoReportsAndInterruption)
 {
-    TPeriodicRequest one = Request(TPeriodicType::Reports);
-    // Entry index 1 is report 45; the caption pads it to four digits while the body line does not.
-    one.RepFromIndex = one.RepToIndex = 1;
+    // The period names report 45 by its number; the caption pads it to four digits while the body
+    // line does not.
+    const TPeriodicRequest one = Request(PeriodOfReports(45, 45));
     const TPeriodicResult single = BuildPeriodicReport(one);
     EXPECT_EQ(single.Caption, u"ABC 12345678 [002]: 0045 - 0045"_s);
     EXPECT_TRUE(single.Lines.contains(u"           Nr rap.  Od 45 do 45"_s));
 
-    TPeriodicRequest empty = Request(TPeriodicType::Month);
-    empty.Month = u"2024\\05"_s;
+    TPeriodicRequest empty = Request(PeriodOfMonth(u"2024\\05"_s));
     // A month with no day files gives the single "no sales" line rather than an error status.
     EXPECT_EQ(BuildPeriodicReport(empty).Lines, QStringList{u"Brak sprzedaży wg wybranych kryteriów"_s});
-    empty.Month.clear();
+    // A medium without any report is something the caller states, whatever the period is.
+    empty.NoReportsOnMedium = true;
     const TPeriodicResult none = BuildPeriodicReport(empty);
     EXPECT_EQ(none.Status, TPeriodicStatus::NoReports);
     EXPECT_EQ(none.Message, u"Brak raportów fiskalnych na tym nośniku."_s);
 
-    TPeriodicRequest all = Request(TPeriodicType::Reports);
-    all.RepFromIndex = 4;
-    // The indexes are given in reverse, and the progress total is still all five entries.
-    all.RepToIndex = 0;
+    // The numbers are given in reverse, and the progress total is still all five reports.
+    const TPeriodicRequest all = Request(PeriodOfReports(48, 44));
     std::vector<int> calls;
     const TPeriodicResult stopped = BuildPeriodicReport(all, [&](int done, int total) {
         calls.push_back(done);
@@ -237,6 +234,138 @@
     EXPECT_EQ(stopped.Lines[at + 4], u"       Od 14-03-2024 do 15-03-2024"_s) << "summary of the files read";
 }
 
+TEST(ReportPeriodTest, MonthEntriesAreReadAndPrinted)
+{
+    EXPECT_EQ(MonthText(2024, 3), u"2024\\03"_s);
+    EXPECT_EQ(PrintedMonth(u"2024\\03"_s), u"03-2024"_s);
+
+    const TReportMonth march = ReadMonthText(u"2024\\03"_s);
+    EXPECT_EQ(march.Year, 2024);
+    EXPECT_EQ(march.Month, 3);
+    EXPECT_EQ(march.FirstDay(), QDate(2024, 3, 1));
+    EXPECT_EQ(march.LastDay(), QDate(2024, 3, 31));
+    // The last day follows the length of the month, in a leap year and at the end of a year too.
+    EXPECT_EQ(ReadMonthText(u"2024\\02"_s).LastDay(), QDate(2024, 2, 29));
+    EXPECT_EQ(ReadMonthText(u"2023\\02"_s).LastDay(), QDate(2023, 2, 28));
+    EXPECT_EQ(ReadMonthText(u"2023\\12"_s).LastDay(), QDate(2023, 12, 31));
+
+    EXPECT_THROW(ReadMonthText(QString()), TAppError);
+    EXPECT_THROW(ReadMonthText(u"2024\\13"_s), TAppError);
+}
+
+TEST(ReportPeriodTest, RangesHaveTheSameEndsInEitherOrder)
+{
+    const TReportPeriod month = PeriodOfMonth(u"2024\\03"_s);
+    EXPECT_EQ(month.Type, TPeriodicType::Month);
+    EXPECT_EQ(month.Month, u"2024\\03"_s);
+
+    const QDate early(2024, 3, 14);
+    const QDate late(2024, 3, 16);
+    for (const TReportPeriod &dates : {PeriodOfDates(early, late), PeriodOfDates(late, early)}) {
+        EXPECT_EQ(dates.Type, TPeriodicType::Dates);
+        EXPECT_EQ(dates.FirstDate(), early);
+        EXPECT_EQ(dates.LastDate(), late);
+    }
+    for (const TReportPeriod &reports : {PeriodOfReports(44, 48), PeriodOfReports(48, 44)}) {
+        EXPECT_EQ(reports.Type, TPeriodicType::Reports);
+        EXPECT_EQ(reports.FirstReport(), 44);
+        EXPECT_EQ(reports.LastReport(), 48);
+    }
+    EXPECT_EQ(ReportNumberText(45), u"0045"_s);
+}
+
+TEST_F(BuilderTest, PeriodSelectsTheFilesOfItsMonthDatesOrNumbers)
+{
+    struct TCase
+    {
+        const char *Name;
+        TReportPeriod Period;
+        QStringList Files;
+    };
+    // fFiles holds reports 44 to 46 of March at 0 to 2 and reports 47 and 48 of April at 3 and 4.
+    const std::vector<TCase> cases{
+        {"March", PeriodOfMonth(u"2024\\03"_s), fFiles.mid(0, 3)},
+        {"April", PeriodOfMonth(u"2024\\04"_s), fFiles.mid(3, 2)},
+        {"May, no files", PeriodOfMonth(u"2024\\05"_s), {}},
+        {"dates, later first", PeriodOfDates(QDate(2024, 3, 16), QDate(2024, 3, 15)), fFiles.mid(1, 2)},
+        {"dates between the files", PeriodOfDates(QDate(2024, 3, 17), QDate(2024, 3, 31)), {}},
+        {"one report", PeriodOfReports(45, 45), fFiles.mid(1, 1)},
+        {"reports, higher first", PeriodOfReports(48, 47), fFiles.mid(3, 2)},
+        {"reports past the last", PeriodOfReports(49, 60), {}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The entries only spare a scan of the medium; the files are the same without them.
+        EXPECT_EQ(ReportFilesInPeriod(fMedium, c.Period), c.Files);
+        EXPECT_EQ(ReportFilesInPeriod(fMedium, c.Period, &fEntries), c.Files);
+    }
+    EXPECT_THROW(ReportFilesInPeriod(fMedium, PeriodOfMonth(QString())), TAppError);
+}
+
+TEST_F(BuilderTest, DatesTakeTheLatestCopyAndNumbersTakeEveryCopy)
+{
+    // Report 45 now lies in two date folders, 15-03 and 17-03.
+    const QString later = WriteDay(fMedium, 45, u"17-03-2024"_s);
+    QStringList entries;
+    ScanMedium(fMedium, entries, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(entries.size(), 6);
+
+    for (const TReportPeriod &period : {PeriodOfMonth(u"2024\\03"_s),
+                                        PeriodOfDates(QDate(2024, 3, 14), QDate(2024, 3, 17))}) {
+        const QStringList files = ReportFilesInPeriod(fMedium, period, &entries);
+        EXPECT_EQ(files.size(), 3);
+        EXPECT_TRUE(files.contains(later));
+        EXPECT_FALSE(files.contains(fFiles[1])) << "the earlier copy gives way to the later one";
+    }
+
+    const QStringList copies = ReportFilesInPeriod(fMedium, PeriodOfReports(45, 45), &entries);
+    EXPECT_EQ(copies.size(), 2);
+    EXPECT_TRUE(copies.contains(fFiles[1]));
+    EXPECT_TRUE(copies.contains(later));
+}
+
+TEST_F(BuilderTest, ReportIsTheSameWithoutTheScannedEntries)
+{
+    // Three ways to name reports 44 to 46.
+    for (const TReportPeriod &period : {PeriodOfMonth(u"2024\\03"_s),
+                                        PeriodOfDates(QDate(2024, 3, 14), QDate(2024, 3, 16)),
+                                        PeriodOfReports(44, 46)}) {
+        TPeriodicRequest r = Request(period);
+        const TPeriodicResult given = BuildPeriodicReport(r);
+        ASSERT_EQ(given.Status, TPeriodicStatus::Built);
+        EXPECT_TRUE(given.Lines.contains(Fx::Right(u"ŁĄCZNA NALEŻNOŚĆ"_s, u"57,00"_s)));
+
+        r.ReportEntries.clear();
+        const TPeriodicResult scanned = BuildPeriodicReport(r);
+        EXPECT_EQ(scanned.Status, TPeriodicStatus::Built);
+        EXPECT_EQ(scanned.Lines, given.Lines);
+        EXPECT_EQ(scanned.Caption, given.Caption);
+
+        // Told that the medium holds no report, the builder writes nothing for any kind of period.
+        r.NoReportsOnMedium = true;
+        const TPeriodicResult none = BuildPeriodicReport(r);
+        EXPECT_EQ(none.Status, TPeriodicStatus::NoReports);
+        EXPECT_TRUE(none.Lines.isEmpty());
+    }
+}
+
+TEST_F(BuilderTest, ReportNumbersInEitherOrderAndSplitByCurrency)
+{
+    TPeriodicRequest r = Request(PeriodOfReports(44, 46));
+    const TPeriodicResult ordered = BuildPeriodicReport(r);
+    EXPECT_EQ(ordered.Caption, u"ABC 12345678 [002]: 0044 - 0046"_s);
+    EXPECT_EQ(PeriodicCaption(r), ordered.Caption);
+    EXPECT_TRUE(ordered.Lines.contains(u"           Nr rap.  Od 44 do 46"_s));
+    std::swap(r.Period.ReportFrom, r.Period.ReportTo);
+    EXPECT_EQ(BuildPeriodicReport(r).Lines, ordered.Lines);
+
+    // Report 47 is in EUR, so numbers split at it just as dates do.
+    r.Period = PeriodOfReports(48, 44);
+    r.Short = true;
+    const TPeriodicResult split = BuildPeriodicReport(r);
+    EXPECT_EQ(split.Lines.count(u"          ŁĄCZNY RAPORT OKRESOWY"_s), 3) << "PLN, EUR, PLN again";
+}
+
 // The lines "#hh:mm:ss" that close each summary.
 QStringList SummaryTimes(const QStringList &lines)
 {
@@ -254,9 +383,7 @@
 TEST_F(BuilderTest, SummariesShowTheTimeTheyAreWritten)
 {
     // The clock moves on by a minute for every file read: PLN 14.03-16.03, EUR 01.04, PLN 02.04.
-    TPeriodicRequest r = Request(TPeriodicType::Dates);
-    r.From = QDate(2024, 3, 14);
-    r.To = QDate(2024, 4, 30);
+    TPeriodicRequest r = Request(PeriodOfDates(QDate(2024, 3, 14), QDate(2024, 4, 30)));
     r.Short = true;
     const QDateTime start = fClock.Now();
     const TPeriodicResult built = BuildPeriodicReport(r, [&](int done, int) {
@@ -274,7 +401,7 @@
 
 TEST_F(BuilderTest, ReportOverMediaReadsEarlierMediaFirstAndRefusesAMissingFolder)
 {
-    const TPeriodicRequest r = Request(TPeriodicType::Month);
+    const TPeriodicRequest r = Request(PeriodOfMonth(u"2024\\03"_s));
     // The second argument is the folder above the medium folders, and the third is the first
     // medium to read. Starting at 2 reads the current medium only.
     EXPECT_EQ(BuildPeriodicReportOverMedia(r, fRoot.path(), 2).Lines, BuildPeriodicReport(r).Lines)
@@ -303,7 +430,7 @@
     // Overwrites report 45 with a title and one marked line, so its text has no complete daily
     // report to read.
     TestSupport::WriteFile(fFiles[1], QByteArray("only a title\r\n") + Fx::Marked(u"x"_s, u"\t\t"_s).toLatin1());
-    TPeriodicRequest r = Request(TPeriodicType::Dates);
+    const TPeriodicRequest r = Request(PeriodOfDates(QDate(2024, 3, 14), QDate(2024, 3, 16)));
     try {
         BuildPeriodicReport(r);
         FAIL() << "no error";
@@ -367,8 +494,7 @@
     r.Labels = &fLabels;
     r.Mode = TSearchMode::Rate;
     r.Rate = u"23"_s;
-    r.From = QDate(2024, 3, 16);
-    r.To = QDate(2024, 3, 14);
+    r.Period = PeriodOfDates(QDate(2024, 3, 16), QDate(2024, 3, 14));
     TSearchOutput out;
     // The returned caption orders the dates, and the rate is shown as "23%"; the title writes the
     // same rate as "23,00%".
@@ -401,9 +527,40 @@
     // ShowReceipt on the second entry ends with the last line of receipt 13 of report 45.
     EXPECT_EQ(ShowReceipt(out.Receipts[1], out.Title).last(), DayLines(45, u"15-03-2024"_s, u"PLN"_s)[2 + 5 + 4 + 4]);
 
-    r.From = r.To = QDate(2024, 5, 1);
-    // Dates that hold no day file give an empty caption.
+    r.Period = PeriodOfDates(QDate(2024, 5, 1), QDate(2024, 5, 1));
+    // Dates that hold no day file give an empty caption, and the output says that no file was read.
     EXPECT_TRUE(RunSalesSearch(r, out).isEmpty()) << "no file: the caption stays";
+    EXPECT_EQ(out.FilesSearched, 0);
+}
+
+TEST_F(BuilderTest, SearchReadsTheFilesTheCallerHasListed)
+{
+    TSalesSearchRequest r;
+    r.MediumFolder = fMedium;
+    r.MediumText = u"002"_s;
+    r.Labels = &fLabels;
+    r.Mode = TSearchMode::Name;
+    r.Name = u"mleko"_s;
+    r.ShowReceipts = true;
+    r.Period = PeriodOfDates(QDate(2024, 3, 14), QDate(2024, 3, 16));
+    TSearchOutput walked;
+    const QString caption = RunSalesSearch(r, walked);
+    EXPECT_EQ(walked.FilesSearched, 3);
+
+    // The period's own files, listed beforehand, give the same search as a walk over the medium.
+    r.Files = ReportFilesInPeriod(fMedium, r.Period, &fEntries);
+    TSearchOutput listed;
+    EXPECT_EQ(RunSalesSearch(r, listed), caption);
+    EXPECT_EQ(listed.FilesSearched, 3);
+    EXPECT_EQ(listed.Receipts, walked.Receipts);
+    EXPECT_EQ(listed.Result, walked.Result);
+
+    // The period still spans three files, but only the listed one is read.
+    r.Files = QStringList{fFiles[1]};
+    RunSalesSearch(r, listed);
+    EXPECT_EQ(listed.FilesSearched, 1);
+    ASSERT_EQ(listed.Receipts.size(), 1);
+    EXPECT_EQ(listed.Receipts.first(), u"00013 /0045|"_s + fFiles[1]);
 }
 
 // card1 holds medium 1's label and reports 1 and 2. card2 holds the same label for medium 1, an
